The benchmark runs its whole series of measurements for every program. Someone working on search speed still waits through page moves, idle sampling and three timed starts before the first find. I want to name the measurements a run should take, with `--only` and a comma-separated list before FILE. The starting conditions a chosen measurement relies on must still be set up when the ones before it are left out. An unknown or empty name should be refused with a usage message listing the valid names. Without `--only`, the measurements, their order and the result lines must stay as they are.

`main` is one long sequence inside the loop over programs. It takes the load times, memory and idle CPU, the repeated moves, typing ahead, the jumps to the end and top, go to line, the peruz history and marker jumps, find, and the abort of a find. Apart from the checks for `peruz` and for a text of more than 1000000 lines, nothing decides whether one of these parts runs. Anyone who wants a single number pays for all the others.

That cost is visible in the constants. The load part starts the program three times. The idle part sleeps for 2000000 microseconds. The moves are pressed 50 times each, and peruz gets two more series of 50 for `^C` and `^R`. Find allows up to 180000 ms per search and does two searches in each of three rounds. On a large text this makes trying one change slow, and the temptation is to comment parts of `main` out by hand.

The sections already have natural boundaries, and most have a comment that says what they are about. I therefore select by group and not by single result name. A result such as `top of text` cannot be taken without `end of text`, because the two alternate in one loop, and `find next` repeats the word that `find` has just looked for. A filter inside `report` would be the smallest change, but it would only hide lines while the run still took its full time.

I considered moving each section into its own function. That would make `main` shorter, but every section would need the program, its keys, the name and the line numbers passed to it, and the behaviour would be no better for the person running it. A condition around each section keeps the order readable in one place, so I prefer that.

The sections are not fully independent, and this is the part that needs care. Typing ahead sends `k.down` from wherever the moves left the cursor, which is near the middle of the text because `main` jumps to `middle` first. If typing ran alone without that jump, it would start at the top after loading, and its CPU figure would describe a different situation. So the jump to `middle` has to happen when either `moves` or `typing` is wanted, and only once when both are.

The second dependency is `^Q^P`. Its times go into a vector called `backs`, so it probably returns to an earlier position, and it then needs earlier jumps to return to. In a full run the go-to-line section leaves such jumps behind, alternating between `goTarget` and line 100 and ending on line 100. When `marks` is chosen without `goto`, I make those last two jumps untimed, first to `goTarget` and then to line 100. When `goto` is chosen too, nothing extra is sent.

The remaining sections prepare themselves. The end-and-top part begins with `k.textTop`, and each find round begins with it as well. The go-to-line part uses absolute line numbers, so the position before it matters little. Abort sits behind its own condition on the program and the line count, and the new choice simply joins that condition.

Going to a line is now needed in three places: for the middle, for the timed series and for preparing `^Q^P`. Each needs the same steps of sending the typed part, waiting for quiet and timing the final key. I put them in `timeGoLine`, which returns the time so that the series can collect it and the other two uses can ignore it. The keys sent in a full run stay the same.

Loading is special because some program must be running before any key can be sent. When `load` is not chosen, one start is enough, so the number of runs drops from 3 to 1 and the load line is not reported. I keep the long `waitQuiet` after loading in every case. Its comment says it covers the idle work after the first screen, and without it that work could run into the first timed keys of a selective run.

For the arguments, the present code reads `argv[1]` as the text and `argv[2]` as the peruz binary. With the arguments `--only find big.txt ./peruz less`, it would take `--only` as the text and `find` as the binary, and treat the other three as program names. In the new version `firstArg` becomes 3, so the text is `big.txt`, the binary is `./peruz`, and the loop over programs starts at index 5 with `less`. That run starts peruz and less once each and reports only `find` and `find next` for both.

With the plain arguments `big.txt ./peruz less`, `firstArg` stays 1. The text and binary come from the same positions as today, and the program loop again begins at index 3. `chosen` is empty, `wants` answers true for each group, and the same sections run in the same order. The option is accepted only in first position, which keeps the parsing small and leaves the positional part unchanged.

A mistyped name must not quietly produce an empty result, so `chooseGroups` checks each name against the `Groups` table and refuses the run otherwise. An empty list deserves the same treatment, because an empty `chosen` means everything. I split the list by hand so that both an empty argument and the trailing comma in `find,` yield an empty name, which is then rejected as unknown. Repeating a name does no harm, since `wants` only asks whether it is present.

Errors end in the usage text with status 2, the status a call with too few arguments already returns. The usage text now prints the groups from the same table that validates them, so the two cannot drift apart. It also says which groups apply only to peruz, and that abort needs more than a million lines, because choosing such a group for another program or a shorter text correctly yields no result line.

The checks worth pinning down are mostly about sequence. A run without the option should give the same set and order of result names as before. `--only typing` should still go to the middle first, `--only marks` should make its two preparatory jumps, and `--only goto,marks` should not repeat them. `--only find` should start each program once and print no `load` line, while `--only find,` and a call with no text after the list should both return 2 before any program is started.

@@ -5,7 +5,9 @@
 // program's answer (no further output for QuietMs). CPU comes from the
 // kernel's run-time count of the program's threads, memory from VmRSS.
 //
-// usage: peruz_peer_bench FILE PERUZ [less|vim ...]
+// usage: peruz_peer_bench [--only GROUP[,GROUP...]] FILE PERUZ [less|vim ...]
+// --only takes just the named groups of measurements (see Groups below);
+// without it all of them run.
 // Prints one line per measurement: "program what median min max unit".
 #include <fcntl.h>
 #include <poll.h>
@@ -254,23 +256,87 @@
     report(what + " cpu", {cpu}, "ms");
 }
 
+// Types the number of a line, waits for quiet and times the key that then
+// goes there.
+double timeGoLine(Program& p, const Keys& k, long line) {
+    auto go = k.goLine(line);
+    send(p, go.first);
+    waitQuiet(p);
+    return timeKeys(p, go.second);
+}
+
+// A group of measurements that --only can choose.
+struct Group {
+    const char* name;
+    const char* what;
+};
+
+// In the order they run.
+constexpr Group Groups[] = {
+    {"load", "start to first screen"},
+    {"idle", "memory and CPU while nothing happens"},
+    {"moves", "single moves in the middle of the text"},
+    {"typing", "CPU at 30 keys a second"},
+    {"ends", "end and top of the text"},
+    {"goto", "go to a line"},
+    {"marks", "^Q^P and marker jumps (peruz only)"},
+    {"find", "find and find next"},
+    {"abort", "abort of a find (peruz only, more than a million lines)"},
+};
+
+// The names given with --only; empty when all groups are to run.
+std::vector<std::string> chosen;
+
+bool wants(const std::string& group) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+}
+
+// Takes the comma-separated names of --only; false when one is not a group.
+// An empty name is none either, so an empty list does not mean all.
+bool chooseGroups(const std::string& list) {
+    size_t from = 0;
+    while (true) {
+        size_t comma = list.find(',', from);
+        std::string group = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        bool known = std::any_of(std::begin(Groups), std::end(Groups),
+                                 [&](const Group& g) { return group == g.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown group \"%s\"\n", group.c_str());
+            return false;
+        }
+        chosen.push_back(group);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--only GROUP[,GROUP...]] FILE PERUZ [less] [vim]\n", self);
+    std::fprintf(stderr, "groups:\n");
+    for (const Group& g : Groups) std::fprintf(stderr, "  %-8s%s\n", g.name, g.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE PERUZ [less] [vim]\n", argv[0]);
-        return 2;
-    }
+    int firstArg = 1;  // where FILE is
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3 || !chooseGroups(argv[2])) return usage(argv[0]);
+        firstArg = 3;
+    }
+    if (argc < firstArg + 2) return usage(argv[0]);
     signal(SIGPIPE, SIG_IGN);
-    const std::string file = argv[1];
-    const std::string peruz = argv[2];
+    const std::string file = argv[firstArg];
+    const std::string peruz = argv[firstArg + 1];
     const long lines = countLines(file);
     const std::string firstText = firstLineStart(file);
     const long middle = lines / 2;
     const long goTarget = lines * 49 / 100;
 
     std::vector<std::string> programs = {"peruz"};
-    for (int i = 3; i < argc; ++i) programs.push_back(argv[i]);
+    for (int i = firstArg + 2; i < argc; ++i) programs.push_back(argv[i]);
 
     for (const std::string& name : programs) {
         programName = name;
@@ -315,10 +381,12 @@
             continue;
         }
 
-        // Start to first screen, three times; the last run stays for the keys.
+        // Start to first screen, three times, or once when the load times are
+        // not wanted; the last run stays for the keys.
+        const int runs = wants("load") ? 3 : 1;
         std::vector<double> loads;
         Program p;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             if (run > 0) stop(p);
             Clock::time_point t0 = Clock::now();
             if (!start(p, cmd)) return 1;
@@ -330,31 +398,33 @@
             }
             loads.push_back(msSince(t0, shown));
         }
-        report("load", loads, "ms");
+        if (wants("load")) report("load", loads, "ms");
         waitQuiet(p, 1000, 10000);  // the idle work after the first screen
-        report("rss", {static_cast<double>(rssKb(p.pid)) / 1024.0}, "MiB");
-        double idle0 = cpuMs(p.pid);
-        Clock::time_point i0 = Clock::now();
-        usleep(2000000);
-        readSome(p, 0);
-        report("idle cpu", {(cpuMs(p.pid) - idle0) / msSince(i0, Clock::now()) * 100.0}, "%");
-
-        // The common moves in the middle of the text.
-        auto go = k.goLine(middle);
-        send(p, go.first);
-        waitQuiet(p);
-        timeKeys(p, go.second);
-        timeRepeated(p, "PgDn", k.pgDn, 50);
-        timeRepeated(p, "PgUp", k.pgUp, 50);
-        timeRepeated(p, "Down", k.down, 50);
-        timeRepeated(p, "Up", k.up, 50);
-        if (name == "peruz") {
-            timeRepeated(p, "^C", "\x03", 50);
-            timeRepeated(p, "^R", "\x12", 50);
+        if (wants("idle")) {
+            report("rss", {static_cast<double>(rssKb(p.pid)) / 1024.0}, "MiB");
+            double idle0 = cpuMs(p.pid);
+            Clock::time_point i0 = Clock::now();
+            usleep(2000000);
+            readSome(p, 0);
+            report("idle cpu", {(cpuMs(p.pid) - idle0) / msSince(i0, Clock::now()) * 100.0}, "%");
+        }
+
+        // The common moves in the middle of the text; typing ahead starts
+        // there too.
+        if (wants("moves") || wants("typing")) timeGoLine(p, k, middle);
+        if (wants("moves")) {
+            timeRepeated(p, "PgDn", k.pgDn, 50);
+            timeRepeated(p, "PgUp", k.pgUp, 50);
+            timeRepeated(p, "Down", k.down, 50);
+            timeRepeated(p, "Up", k.up, 50);
+            if (name == "peruz") {
+                timeRepeated(p, "^C", "\x03", 50);
+                timeRepeated(p, "^R", "\x12", 50);
+            }
         }
 
         // Typing ahead: Down at 30 keys a second for three seconds.
-        {
+        if (wants("typing")) {
             double c0 = cpuMs(p.pid);
             Clock::time_point t0 = Clock::now();
             for (int i = 0; i < 90; ++i) {
@@ -367,36 +437,41 @@
         }
 
         // End and top of the text, alternately.
-        std::vector<double> ends, tops;
-        timeKeys(p, k.textTop);
-        for (int i = 0; i < 10; ++i) {
-            ends.push_back(timeKeys(p, k.textEnd));
-            tops.push_back(timeKeys(p, k.textTop));
-        }
-        report("end of text", ends, "ms");
-        report("top of text", tops, "ms");
-        if (name == "peruz") {
-            ends.clear();
-            tops.clear();
+        if (wants("ends")) {
+            std::vector<double> ends, tops;
+            timeKeys(p, k.textTop);
             for (int i = 0; i < 10; ++i) {
-                ends.push_back(timeKeys(p, "\x11\x03"));
-                tops.push_back(timeKeys(p, "\x11\x12"));
-            }
-            report("^Q^C", ends, "ms");
-            report("^Q^R", tops, "ms");
+                ends.push_back(timeKeys(p, k.textEnd));
+                tops.push_back(timeKeys(p, k.textTop));
+            }
+            report("end of text", ends, "ms");
+            report("top of text", tops, "ms");
+            if (name == "peruz") {
+                ends.clear();
+                tops.clear();
+                for (int i = 0; i < 10; ++i) {
+                    ends.push_back(timeKeys(p, "\x11\x03"));
+                    tops.push_back(timeKeys(p, "\x11\x12"));
+                }
+                report("^Q^C", ends, "ms");
+                report("^Q^R", tops, "ms");
+            }
         }
 
         // Go to a line, alternately far down and near the top.
-        std::vector<double> gos;
-        for (int i = 0; i < 10; ++i) {
-            auto g = k.goLine(i % 2 == 0 ? goTarget : 100);
-            send(p, g.first);
-            waitQuiet(p);
-            gos.push_back(timeKeys(p, g.second));
-        }
-        report("go to line", gos, "ms");
-
-        if (name == "peruz") {
+        if (wants("goto")) {
+            std::vector<double> gos;
+            for (int i = 0; i < 10; ++i) gos.push_back(timeGoLine(p, k, i % 2 == 0 ? goTarget : 100));
+            report("go to line", gos, "ms");
+        }
+
+        if (name == "peruz" && wants("marks")) {
+            // ^Q^P needs jumps to go back over; make the last two of the
+            // section above when it did not run.
+            if (!wants("goto")) {
+                timeGoLine(p, k, goTarget);
+                timeGoLine(p, k, 100);
+            }
             std::vector<double> backs, marks;
             for (int i = 0; i < 10; ++i) backs.push_back(timeKeys(p, "\x11\x10"));
             report("^Q^P", backs, "ms");
@@ -415,30 +490,32 @@
         // from the first line with find-next. A found match waits for a key
         // in peruz; the Right and Left keys after it end that.
         // The time is that of the byte that put the last line on the screen.
-        auto timeFind = [&](const std::string& keys) {
-            waitQuiet(p, 5, 1000);
-            Clock::time_point t0 = Clock::now();
-            send(p, keys);
-            Clock::time_point shown;
-            double t = waitForText(p, "ends with quixotry", 180000, shown) ? msSince(t0, shown) : -1;
-            waitQuiet(p);
-            return t;
-        };
-        std::vector<double> finds, nexts;
-        for (int i = 0; i < 3; ++i) {
-            timeKeys(p, k.textTop);
-            send(p, k.find.first);
-            waitQuiet(p);
-            finds.push_back(timeFind(k.find.second));
-            if (name == "peruz") timeKeys(p, "\033OC\033OD");
-            timeKeys(p, k.textTop);
-            nexts.push_back(timeFind(k.findNext));
-            if (name == "peruz") timeKeys(p, "\033OC\033OD");
-        }
-        report("find", finds, "ms");
-        report("find next", nexts, "ms");
-
-        if (name == "peruz" && lines > 1000000) {
+        if (wants("find")) {
+            auto timeFind = [&](const std::string& keys) {
+                waitQuiet(p, 5, 1000);
+                Clock::time_point t0 = Clock::now();
+                send(p, keys);
+                Clock::time_point shown;
+                double t = waitForText(p, "ends with quixotry", 180000, shown) ? msSince(t0, shown) : -1;
+                waitQuiet(p);
+                return t;
+            };
+            std::vector<double> finds, nexts;
+            for (int i = 0; i < 3; ++i) {
+                timeKeys(p, k.textTop);
+                send(p, k.find.first);
+                waitQuiet(p);
+                finds.push_back(timeFind(k.find.second));
+                if (name == "peruz") timeKeys(p, "\033OC\033OD");
+                timeKeys(p, k.textTop);
+                nexts.push_back(timeFind(k.findNext));
+                if (name == "peruz") timeKeys(p, "\033OC\033OD");
+            }
+            report("find", finds, "ms");
+            report("find next", nexts, "ms");
+        }
+
+        if (name == "peruz" && lines > 1000000 && wants("abort")) {
             // The abort key in the middle of a find of a word that is not there.
             std::vector<double> aborts;
             for (int i = 0; i < 3; ++i) {
